The configuration dialogs for the 16F88X, 16F6XX and 16F91X families state their height separately from their group tables: each dialog entry says by hand how many rows of ON/OFF pairs it makes room for. If someone puts a group in a further row and forgets that number, the window still builds, but it ends above the new group. The height of each of these dialogs should follow from the rows its own groups occupy. The five present dialogs must keep their sizes, positions, titles and group order exactly.

Each entry of `kPlacements` carries two facts about the same thing. The last member names the group table, and the height member is `Height(2)` or `Height(1)`, where the argument is the number of rows of pairs. That number is already implied by the table, because a group in a lower row gets there through `RowBox(row, column)`. Nothing connects the two, so the person who edits a table has to remember a literal in a different part of the code.

The consequence is easy to work out from the constants. `Height(rows)` is `kTopRow + kTall + rows * (kShort + 8) + 50`, with `kTall` at 140 and `kShort` at 104. The 16F6XX entry passes 1, so its height is `kTopRow + 302`. Suppose a group is added to `kGroups6xx` at `RowBox(1, 0)`. Its top is `kTopRow + 140 + 8 + 112`, that is `kTopRow + 260`, and its bottom is `kTopRow + 364`. The group therefore ends 62 units below the edge of the dialog, and the compiler has no reason to object.

With the height taken from the table, the same addition gives two rows and a height of `kTopRow + 414`. That leaves 50 units under the new group, which is the strip `Height` reserves at the bottom. The table as it stands today has its pairs in `RowBox(0, 0)` to `RowBox(0, 4)`, so it still comes to one row and `kTopRow + 302`. The present dialog does not move or grow.

The row is known only inside `RowBox`; afterwards there is just a `Box` in pixels. I could recover the row by dividing the pixel position, but that repeats the arithmetic of `RowBox` backwards and depends on how `Box` names its members. It is simpler to keep the number at the moment it is known. `TopBox`, `RowBox` and `kOscBox` therefore give a `GridBox`, which is the same `Box` together with the count of pair rows needed to reach it: 0 for the top row and `row + 1` for a pair.

The dialog's interface still wants plain `GroupPlace` values, and I have no reason to widen a shared type for the needs of these tables. A local `GridGroup` holds the finished `GroupPlace` and the row count side by side. Its constructor takes the same three things a table line already lists, so the lines inside the tables can stay as they are and only the element type of each table changes. The constructor takes the buttons by const reference and hands that same object to `GroupPlace`. This matters because `GroupPlace` probably only refers to the buttons, and a by-value parameter would then leave it pointing at something already gone.

`Grid` then splits a table into the two things an entry needs. `kGroups` is a `std::array` of the `GroupPlace` values in table order, and `kHeight` is `Height` applied to the largest row count that `RowsOf` finds. The table is a reference template parameter, which has two advantages. Its length is a constant expression for a built-in array as well as for a `std::array`, so `kGroups6xx` and `kGroups91x` need not be rewritten in another form. The result is also a static member, so its storage lasts for the whole program and an entry can safely refer to it.

I considered leaving the literals in place and adding a static assertion that compares them with the tables. That would catch the mistake, but it needs the same row information and still makes the maintainer type a number that the code already knows. Another idea is to let the pairs flow into rows automatically by their index. That would take the choice of column away from the tables, and it could move a group that is deliberately set apart from its neighbours, so I leave explicit positions alone.

There are a few edge cases. A table with groups only in the top row gives 0 rows, and `Height(0)` is then `kTopRow + 190`, which is the top row plus the bottom strip. A table that skips a row still gets a height that reaches its lowest group, because `RowsOf` takes a maximum and does not count distinct rows. The order of the lines in a table does not affect the height for the same reason. Two groups given the same position remain the author's responsibility, as this concerns the height alone.

Everything is evaluated at compile time, because `kPlacements` is `constexpr` and so are the helpers it relies on. Registration receives the same kind of array of entries as before. The field tables of a layout leave the placement of each field to the dialog, so nothing on the configuration-word side is affected.

A test should pin the heights of the five registered dialogs: `kTopRow + 414` for 16F882, 16F883, 16F886 and 16F91X, and `kTopRow + 302` for 16F6XX. It should also check that each dialog's groups keep their order and boxes, since they now pass through `Places`. A more general check is useful too: for each of these dialogs, the height should be exactly 50 more than the bottom of its lowest pair. That check would keep working when a table gains a row.

@@ -1,7 +1,10 @@
 // Where the 16F88X, 16F6XX and 16F91X configuration dialogs put their groups and buttons.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "config/dialog_placement.h"
 
@@ -14,12 +17,28 @@
 constexpr int kTall = 140;   // the top row: the oscillator and the stacks of four
 constexpr int kShort = 104;  // the rows of ON/OFF pairs
 
-constexpr Box TopBox(int column) { return {Column(column), kTopRow, 120, kTall}; }
-constexpr Box RowBox(int row, int column) {
-  return {Column(column), kTopRow + kTall + 8 + row * (kShort + 8), 120, kShort};
+// A group's box, and how many rows of pairs a dialog needs to reach down to it.
+struct GridBox {
+  Box box;
+  int rows;
+};
+
+constexpr GridBox TopBox(int column) { return {{Column(column), kTopRow, 120, kTall}, 0}; }
+constexpr GridBox RowBox(int row, int column) {
+  return {{Column(column), kTopRow + kTall + 8 + row * (kShort + 8), 120, kShort}, row + 1};
 }
 
-constexpr Box kOscBox{Column(0), kTopRow, 248, kTall};
+// One group of a table below: its place as the dialog takes it, and the rows it needs.
+struct GridGroup {
+  template <typename Buttons>
+  constexpr GridGroup(const char* field, const GridBox& at, const Buttons& buttons)
+      : place{field, at.box, buttons}, rows(at.rows) {}
+
+  GroupPlace place;
+  int rows;
+};
+
+constexpr GridBox kOscBox{{Column(0), kTopRow, 248, kTall}, 0};
 constexpr Four kBodenStack =
     Stack("BodenOn", "BodenNoSleep", "BodenSboren", "BodenOff", kUnder1 - 4);
 constexpr Four kWrt882Stack =
@@ -32,7 +51,7 @@
 
 // 16F88X: the oscillator, the brown-out and write-protect stacks and CP on top; two rows of
 // five pairs under them, the second word's brown-out voltage last.
-constexpr std::array<GroupPlace, 13> Groups88x(const Four& wrt) {
+constexpr std::array<GridGroup, 13> Groups88x(const Four& wrt) {
   return {{
       {"osc", kOscBox, kEightOscillators},
       {"boden", TopBox(2), kBodenStack},
@@ -55,14 +74,14 @@
 
 // 16F6XX and 16F91X: the oscillator, the brown-out stack, CP and CPD on top; the pairs under
 // them, the 16F91X's debugger in a third row.
-constexpr GroupPlace kGroups6xx[] = {
+constexpr GridGroup kGroups6xx[] = {
     {"osc", kOscBox, kEightOscillators},  {"boden", TopBox(2), kBodenStack},
     {"cp", TopBox(3), kCpOnOff},          {"cpd", TopBox(4), kCpdOnOff},
     {"mclre", RowBox(0, 0), kMclreOnOff}, {"pwrte", RowBox(0, 1), kPwrteOnOff},
     {"wdt", RowBox(0, 2), kWdtOnOff},     {"fcmen", RowBox(0, 3), kFcmenOnOff},
     {"ieso", RowBox(0, 4), kIesoOnOff},
 };
-constexpr GroupPlace kGroups91x[] = {
+constexpr GridGroup kGroups91x[] = {
     {"osc", kOscBox, kEightOscillators},  {"boden", TopBox(2), kBodenStack},
     {"cp", TopBox(3), kCpOnOff},          {"cpd", TopBox(4), kCpdOnOff},
     {"mclre", RowBox(0, 0), kMclreOnOff}, {"pwrte", RowBox(0, 1), kPwrteOnOff},
@@ -75,16 +94,36 @@
 constexpr int Height(int rows) { return kTopRow + kTall + rows * (kShort + 8) + 50; }
 constexpr Box kShape = Shape(kWidth);
 
+// The rows of pairs a table takes: those its lowest group needs.
+constexpr int RowsOf(std::span<const GridGroup> table) {
+  int rows = 0;
+  for (const GridGroup& group : table) rows = std::max(rows, group.rows);
+  return rows;
+}
+
+template <const auto& kTable, std::size_t... I>
+constexpr std::array<GroupPlace, sizeof...(I)> Places(std::index_sequence<I...>) {
+  return {{kTable[I].place...}};
+}
+
+// What a dialog takes from its table: the groups, and the height that holds their rows.
+template <const auto& kTable>
+struct Grid {
+  static constexpr auto kGroups = Places<kTable>(std::make_index_sequence<std::size(kTable)>{});
+  static constexpr int kHeight = Height(RowsOf(kTable));
+};
+
 constexpr DialogPlacement kPlacements[] = {
-    {&kLayout16F882, "frmConfigPic16F882", "PIC 16F882", kWidth, Height(2), kShape, kGroups882},
-    {&kLayout16F883, "frmConfigPic16F883_4", "PIC 16F883 / 84", kWidth, Height(2), kShape,
-     kGroups883},
-    {&kLayout16F886, "frmConfigPic16F886_7", "PIC 16F886 / 87", kWidth, Height(2), kShape,
-     kGroups886},
+    {&kLayout16F882, "frmConfigPic16F882", "PIC 16F882", kWidth, Grid<kGroups882>::kHeight, kShape,
+     Grid<kGroups882>::kGroups},
+    {&kLayout16F883, "frmConfigPic16F883_4", "PIC 16F883 / 84", kWidth, Grid<kGroups883>::kHeight,
+     kShape, Grid<kGroups883>::kGroups},
+    {&kLayout16F886, "frmConfigPic16F886_7", "PIC 16F886 / 87", kWidth, Grid<kGroups886>::kHeight,
+     kShape, Grid<kGroups886>::kGroups},
     {&kLayout16F6XX, "frmConfigPic16F6XX", "PIC 16F631 / 77 / 84 / 85 / 87 / 88 / 89 / 90, 12F683",
-     kWidth, Height(1), kShape, kGroups6xx},
-    {&kLayout16F91X, "frmConfigPic16F91X", "PIC 16F913 / 14 / 16 / 17", kWidth, Height(2), kShape,
-     kGroups91x},
+     kWidth, Grid<kGroups6xx>::kHeight, kShape, Grid<kGroups6xx>::kGroups},
+    {&kLayout16F91X, "frmConfigPic16F91X", "PIC 16F913 / 14 / 16 / 17", kWidth,
+     Grid<kGroups91x>::kHeight, kShape, Grid<kGroups91x>::kGroups},
 };
 
 }  // namespace
